The frame order tests say nothing about routines that wait for a condition with WaitUntil. Its contract is that the condition is checked once a frame, from the next frame on, after Update. Game code that waits on a flag depends on that, also while the game is slowed or frozen. Please cover this contract at normal, slowed and frozen time scales, including a condition met inside Update.

The header comment lists what these tests hold in place: the phases of a frame, focus changes, and routine waits under a frozen and a slowed clock. A wait on a condition is not among them. WaitUntil is declared beside the other waits, with a comment promising that the condition is checked once a frame, from the next frame on, after Update. That promise has three parts, and a change to how routines are resumed could break any of them without a test here noticing.

The resuming frame alone is too weak a check. A condition evaluated twice a frame, or evaluated after LateUpdate, could still resume its routine in the expected frame. I therefore let the condition write "check" into the same call list that Probe writes its hooks to, and compare the whole order of each frame. This also keeps the new case in the style of the tests that compare joined call lists. A table of waits with expected frame numbers would suit waits that count time, but here the position inside the frame is the point.

The routine starts between frames, after one short frame has taken the start-up hooks out of the list. At that moment the list should hold only "begin": await_ready of WaitUntil returns false and its await_suspend only stores the condition, so nothing evaluates it yet. While the flag is false, each of the next two frames should read "p.Update check p.LateUpdate". One "check" per frame shows both that checking begins with the very next frame and that it is not repeated at the end of the frame.

The flag then becomes true inside the probe's Update rather than between frames. That is the sharper input, because a check placed before Update would miss it and resume a frame late. The expected order is "p.Update check resumed p.LateUpdate" in that same frame. One more frame should give plain "p.Update p.LateUpdate", which shows that a condition already met is not evaluated again. The onUpdate callback stays installed for that last frame, but it only sets the flag to true again, so it does no harm.

The sequence runs at time scales 1, 0.6 and 0, and the expected text is the same for all three, since the condition does not depend on game time. At scale 0, for example, the third frame after the wait begins should still resume the routine. Each scale gets its own Engine, so the clock and the objects start afresh, and a trace message names the scale if a comparison fails. The frames last 0.001 s and there are five per engine, far below the default fixed step of 0.02 s, so no FixedUpdate should appear in the lists. The header comment has to mention condition waits as well, so that it still describes what the tests cover. No engine code needs to change, because the test only states the documented behaviour.

@@ -1,7 +1,8 @@
 // The order inside a frame: start phase, fixed steps by scaled time, Update,
 // delayed calls and routines, LateUpdate, end-of-frame routines, destruction;
-// focus changes at the start of the next frame; routine waits under a frozen
-// and a slowed clock.
+// focus changes at the start of the next frame; conditions routines wait for,
+// checked once a frame after Update; routine waits under a frozen and a slowed
+// clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,41 @@
   EXPECT_EQ(Joined(Take(calls)), "p.Update fromUpdate.nextFrame p.LateUpdate fromUpdate.endOfFrame2")
       << "the routine of the destroyed object went with it";
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// A condition is checked from the frame after the wait began, once a frame
+// between Update and LateUpdate, whether or not game time moves.
+TEST(FrameOrderAroundRoutines, WaitUntilChecksOnceAFrameAfterUpdate) {
+  for (float scale : {1.0f, 0.6f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Calls calls;
+    Engine engine;
+    Time::setTimeScale(scale);
+    auto* p = GameObject::Create("P")->AddComponent<Probe>(calls, "p");
+    engine.Step(0.001);
+    Take(calls);
+
+    bool met = false;
+    auto waiter = [&]() -> Routine {
+      calls.push_back("begin");
+      co_await WaitUntil([&] {
+        calls.push_back("check");
+        return met;
+      });
+      calls.push_back("resumed");
+    };
+    p->StartRoutine(waiter());
+    EXPECT_EQ(Joined(Take(calls)), "begin") << "not checked where the wait begins";
+    for (int i = 0; i < 2; ++i) {
+      engine.Step(0.001);
+      EXPECT_EQ(Joined(Take(calls)), "p.Update check p.LateUpdate") << "waiting frame " << i;
+    }
+    p->onUpdate = [&] { met = true; };
+    engine.Step(0.001);
+    EXPECT_EQ(Joined(Take(calls)), "p.Update check resumed p.LateUpdate") << "met in this frame's Update";
+    engine.Step(0.001);
+    EXPECT_EQ(Joined(Take(calls)), "p.Update p.LateUpdate") << "not checked again once met";
+  }
 }
 
 // Focus changes queued between frames or inside one reach every live
